When a recipe has several mistakes, checking it reports only the first. An engineer who forgot label-printer and also gave two slots an address without a file has to correct and retry three times to learn about all three. The same happens with a typed NAME@N whose name and version are both wrong.

Please have the recipe check and the NAME@N parsing report the mistakes they find together, in the order they are checked today. A recipe or name with a single mistake should still get exactly today's message, and whatever is accepted today must stay accepted.

CheckRecipeKeys is a chain of tests, and each one leaves the function as soon as it fails. A bad name returns named, an unknown job returns a Failure, an unmatched label or label-printer returns another, and the job-specific tests do the same. The caller therefore gets one reason, the first in that order, whatever else is wrong with the recipe.

That suits a value typed on the spot, but a recipe is a set of keys that an engineer writes together. Most of these tests are independent of each other: whether label has its label-printer has nothing to do with whether uimage-address has its uimage. Stopping at the first fault hides information the function could give at no cost, because it only compares fields already in memory.

Take a recipe with an acceptable name, job write, chip-erase = true, a label without label-printer, and both uimage-address and cramfs-address set without their files. The present code answers only that label is given without label-printer. Once that is corrected, it says that uimage-address is given without uimage. Only the third attempt reveals the same fault for cramfs-address, because the loop over the slots also returns at its first hit.

With the new behaviour the same recipe gets one reason with three parts separated by "; ": the label part, then the uimage-address part, then the cramfs-address part. Each part keeps the wording it has now. The slot parts come in slot order, since the loop still runs from 0 up to kSlotCount and merely carries on after a fault.

ParseRecipeName has a small version of the same problem. For "my board@0" it takes "my board" as the name and 0 as the version, then returns the version message because the version is below 1. The space in the name, which CheckRecipeName does not allow, goes unmentioned until the version is right. Afterwards the reason holds the version message first and CheckRecipeName's reason second.

I want a small helper in the anonymous namespace that collects reasons and turns them into a Result<void>. Add joins a reason to those before it, and Outcome gives success when there are none and a single Failure otherwise. Both functions need the same joining rule, and writing it twice would let the separators drift apart. It is local to this source file, so no declaration elsewhere has to change.

Another way would be to return a list of failures, but the signatures promise a Result with one reason, and callers such as the recipe check before storing just test it as a boolean. Joining the text keeps that contract. I choose "; " over a line break because Failure has Within, which puts context in front of a reason on the same line, and a multi-line reason would read badly there. The messages already contain commas and colons, so a semicolon is the clearer divider.

An unknown job needs care. The tests after the label pair depend on which job it is: the SDK restore refuses images and addresses, while the write job requires some work to do. If job is "wirte", I cannot tell which rules were meant, and falling through to the write rules could produce advice that is wrong for the intended job. So the name, job and label faults are reported, and the function ends before the job-specific part.

The restore-sdk branch still ends on its own. Its test covers any slot file, any address, chip-erase and system-data with one message, and that message already says the job takes none of them. Going on to the loop would add that an address lacks its file, which would suggest supplying an image to a job that refuses images. The branch therefore adds its one fault, if any, and returns what has been gathered.

A write recipe that holds only uimage-address is a case where two parts share a cause. Today it ends at "nothing to do", and the comment there says so. With gathering, it also reaches the loop and hears that uimage-address is given without uimage. I keep both parts, because the second points at the key that is probably missing, while the first alone leaves the engineer guessing. The comment above that test and the one above the loop both describe the early exit, so both have to be rewritten.

Compatibility rests on two properties. First, Add inserts the separator only when something is already held, so a lone fault comes out exactly as its test worded it. Second, the order of the tests does not move, so any longer reason begins with the one given today. A caller that looks for the first message inside the reason still finds it, and only a comparison of the whole text for a recipe with several faults would notice.

What is accepted does not change either. Every condition stays as it is apart from the job comparison, which I only turn around into knownJob so that it can be used twice. Outcome succeeds only when no test added a fault, which is the same as no test having returned before. In ParseRecipeName, parsed is still returned only after both the version and the name have passed, so a version that failed to parse never reaches a caller.

Tests should pin the joined reason for the label and two-address recipe, including the order of its parts, and the exact single message for a recipe with just one of those faults. They should also cover an unknown job combined with an orphan address, where the address must not be mentioned, and a restore-sdk recipe with uimage-address, which gets the restore message alone. For names, "my board@0" should give two parts, and "board@0" should give just the version message.

The opening comment of the file also deserves a sentence about this. Someone adding a check to CheckRecipeKeys will be tempted to return a Failure directly, as the code does now, and that would silently drop whatever had been gathered before it. Saying there that faults go into the list is the cheapest protection against that mistake.

@@ -4,6 +4,9 @@
  * so a key added to MakeRecipeKeys reaches them all; CheckRecipeKeys and RequestOf name fields
  * directly and must be extended by hand. A recipe goes through CheckRecipeKeys before RequestOf
  * turns it into a job request, since RequestOf itself refuses nothing.
+ * CheckRecipeKeys and ParseRecipeName do not end at the first fault: they gather what they find in
+ * a FaultList. A check added to them adds its fault there too, as a Failure returned on the spot
+ * would drop the faults found before it.
  */
 #include "station/Recipe.h"
 
@@ -26,6 +29,30 @@
 RecipeKey Text(std::string name, std::string Recipe::*field) {
     return {std::move(name), {}, [field](Recipe& recipe) { return &(recipe.*field); }};
 }
+
+// The faults found in one recipe or recipe name, gathered so that a person reads them together. A
+// fault that stands alone is told in its own words, with nothing around it.
+class FaultList {
+  public:
+    void Add(const std::string& reason) {
+        // On one line, as a caller may put its own context before the whole (Failure::Within).
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+
+    // Done when no fault was added; otherwise one failure, its reasons in the order they came.
+    Result<void> Outcome() const {
+        if (reasons_.empty()) {
+            return {};
+        }
+        return Failure{reasons_};
+    }
+
+  private:
+    std::string reasons_;
+};
 
 // The order here is the order of the saved settings and of the key list in error messages.
 std::vector<RecipeKey> MakeRecipeKeys() {
@@ -89,6 +116,7 @@
     // cannot be confused. "board@3" gives "board" and 3, while "a@b@3" splits at the last '@' and
     // then fails the name check on "a@b".
     store::RecipeName parsed{text, 0};
+    FaultList faults;
     if (const auto at = text.rfind('@'); at != std::string::npos) {
         parsed.name = text.substr(0, at);
         const std::string number = text.substr(at + 1);
@@ -96,22 +124,28 @@
             std::from_chars(number.data(), number.data() + number.size(), parsed.version);
         if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
             parsed.version < 1) {
-            return Failure{"'" + text + "': a recipe's version after '@' is a number from 1"};
+            faults.Add("'" + text + "': a recipe's version after '@' is a number from 1");
         }
     }
     if (auto named = CheckRecipeName(parsed.name); !named) {
-        return named.failure();
+        faults.Add(named.reason());
+    }
+    // Past this point both halves are good; a version that failed above is never handed out.
+    if (auto outcome = faults.Outcome(); !outcome) {
+        return outcome.failure();
     }
     return parsed;
 }
 
 Result<void> CheckRecipeKeys(const Recipe& recipe) {
+    FaultList faults;
     if (auto named = CheckRecipeName(recipe.name); !named) {
-        return named;
-    }
-    if (recipe.job != kWriteJob && recipe.job != kRestoreSdkJob) {
-        return Failure{"job is '" + recipe.job + "': a recipe's job is " + kWriteJob + " or " +
-                       kRestoreSdkJob};
+        faults.Add(named.reason());
+    }
+    const bool knownJob = recipe.job == kWriteJob || recipe.job == kRestoreSdkJob;
+    if (!knownJob) {
+        faults.Add("job is '" + recipe.job + "': a recipe's job is " + kWriteJob + " or " +
+                   kRestoreSdkJob);
     }
     const bool anySlot = std::any_of(recipe.slotFiles.begin(), recipe.slotFiles.end(),
                                      [](const std::string& file) { return !file.empty(); });
@@ -121,38 +155,42 @@
     // Both or neither. This comes before the jobs part ways, so it holds for the SDK restore as
     // well.
     if (recipe.label.empty() != recipe.labelPrinter.empty()) {
-        return Failure{recipe.label.empty()
-                           ? "label-printer is given without label, the template it prints"
-                           : "label is given without label-printer, where it goes "
-                             "(tcp://HOST:9100, printer:NAME or folder:PATH)"};
+        faults.Add(recipe.label.empty()
+                       ? "label-printer is given without label, the template it prints"
+                       : "label is given without label-printer, where it goes "
+                         "(tcp://HOST:9100, printer:NAME or folder:PATH)");
+    }
+    // The tests below depend on the job. With an unknown one there is no telling which of them
+    // were meant to hold, so the faults end here.
+    if (!knownJob) {
+        return faults.Outcome();
     }
     if (recipe.restoresSdk()) {
         // The keys not tested here, such as verify, provision and the label pair, stay allowed
         // with this job.
         if (anySlot || anyAddress || recipe.chipErase || recipe.systemData) {
-            return Failure{std::string("the ") + kRestoreSdkJob +
-                           " job writes the SDK's own files: it takes no image, address, "
-                           "chip-erase or system-data"};
-        }
-        return {};
-    }
-    // An address alone is no work: a recipe with just uimage-address ends here, not at the loop
-    // below.
+            faults.Add(std::string("the ") + kRestoreSdkJob +
+                       " job writes the SDK's own files: it takes no image, address, "
+                       "chip-erase or system-data");
+        }
+        return faults.Outcome();
+    }
+    // An address alone is no work: a recipe with just uimage-address is told so here, and at the
+    // loop below that the address has no file.
     if (!anySlot && !recipe.chipErase && !recipe.systemData) {
-        return Failure{
+        faults.Add(
             "nothing to do: give a slot's file (uimage = \"FILE\", ...), system-data "
-            "= true or chip-erase = true"};
-    }
-    // Still needed after the test above: chip-erase or another slot's file gets a recipe past that
-    // one with an address that belongs to no file.
+            "= true or chip-erase = true");
+    }
+    // Not covered by the test above: chip-erase or another slot's file gets a recipe past that one
+    // with an address that belongs to no file. Each such address is told.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (recipe.slotFiles[slot].empty() && !recipe.slotAddresses[slot].empty()) {
-            return Failure{std::string(kImageSlots[slot].optionName) +
-                           "-address is given without " + kImageSlots[slot].optionName +
-                           ", the file it is the address of"};
-        }
-    }
-    return {};
+            faults.Add(std::string(kImageSlots[slot].optionName) + "-address is given without " +
+                       kImageSlots[slot].optionName + ", the file it is the address of");
+        }
+    }
+    return faults.Outcome();
 }
 
 // The recipe's yes has no place in the request; CheckRecipe hands it to the display that answers
